The search profile picture shows shapes, but few of the figures behind them can be read. The dead-end bars are scaled to the largest column, yet the picture never says how many dead ends that is, so very different searches can look alike. A solution mark tells its count on hover but not its steps, and the depth band tells nothing. Please have the strip state what full height means, or that there are no dead ends, let solution marks name their steps, and let a reader point anywhere along the plotted steps to see the step range, depths, solutions and dead ends there.

The picture is good at showing the shape of a search and poor at giving numbers. writeDeadEnds finds the largest deadEnds of any column in most, divides every count by it, and draws bars up to DEAD_END_HEIGHT. The value of most is then thrown away. The only text beside the strip is the two words "dead" and "ends", so the strip has a scale that the reader cannot know.

A small example shows the loss. Take one profile whose two columns hold 10 and 40 dead ends, and another whose columns hold 1 and 4. In both, the first bar is 7.5 px high and the second is 30 px high, so the two strips are drawn identically. With the scale written out, the first says "full height: 40 dead ends in a column" and the second says 4, and each goes on to name the steps of its tallest bar.

The solution marks have a related gap. Each carries a title such as "1 solution", which a browser shows on hover, but nothing in it says which steps the mark stands for. The reader has to estimate that from the tick labels. The range is known where the mark is written, since the x position already comes from columnStart and columnEnd of the same column, so the title can read "1 solution at step 312".

The steps need one wording shared by the marks, the strip and the hover texts. columnEnd is exclusive, so the last step of a column is one less than its result. With 100 steps a column and 250 steps in all, column 2 must read "steps 200 to 249", not 250, because step numbers start at 0. A column holding a single step should read "step 7" rather than "steps 7 to 7". I put both rules into one helper, columnSteps, which takes a half-open range of columns so that it also serves groups of columns.

For the depths I want the figures at the pointer, not more text on the page. Printing the low and high of every column is hopeless, because a profile may have up to 1024 columns and the plot runs from x 70 to 930. Titles on transparent shapes use the same mechanism as the solution marks, need no script, and leave the still picture uncluttered.

One hover shape per column would be too narrow to hit. With 1000 steps at one step a column, each column is 0.86 px wide, less than a pixel. I therefore group neighbouring columns into zones at least 4 px wide. In that example, five columns make 4.3 px, so the plot gets 200 zones, and the first one covers steps 0 to 4. When columns are already wider than 4 px, a zone is normally a single column and the figures are as fine as the profile itself.

The right edge needs care, because the last column may hold fewer steps than the others. If what remains after a zone is narrower than 4 px, the zone takes the remaining columns as well, so no sliver is left at the edge. With 801 steps and 100 steps a column, the ninth column holds only step 800 and is about 1.07 px wide. It joins the zone before it, whose text then begins "steps 700 to 800".

Summing a group is simple and loses nothing that the text claims. The low of a zone is the least low of its columns, the high is the greatest high, and solutions and deadEnds are added up. ProfileColumn already has exactly these four fields, so I use it for the sum instead of introducing another struct. A zone whose low equals its high says "depth 12" rather than a range with two equal ends.

I write each zone as a closed path with absolute coordinates, not as a rect with a width. Coordinates are rounded to a tenth of a pixel, and a rounded x plus a rounded width could leave a hairline gap or overlap between neighbours. With absolute edges, the right edge of one zone and the left edge of the next come from the same step and round to the same number.

The zones have to receive the pointer, so they go last in the document, after the dead-end bars and after the budget line when there is one. They are filled with fill-opacity 0 instead of fill none, because by default a shape without a fill does not react inside its area. A faint tint on hover shows which steps the text belongs to. They run from PLOT_TOP down to the bottom of the strip, so pointing at a bar works as well as pointing at the band.

The solution marks normally sit just above the top line, outside the zones, so they keep their own titles. The exception is probably a puzzle with no open cells, where the divisor falls back to 1 and the mark ends up at the bottom line, under a zone. The zone's text gives the same step and the same solution count there, so no information is lost.

The strip also needs a visible reference for "full height". I draw thin lines at its top and its base, which makes the note meaningful even when the tallest bar is one pixel wide. The note goes below the base at y 468, inside the 480 px page. If several columns share the largest count, the strict comparison keeps the first one, and the wording "first at" stays correct for that case.

A profile without dead ends takes the early return today and leaves an empty strip under its labels. That could be read as a drawing that failed, so this branch now writes "no dead ends among these steps" before it returns. The wording also holds for a count that stopped early, since it claims nothing about the steps beyond. The return still keeps most from being used as a zero divisor.

Tests should pin the scale note for a known largest count, the note when there are none, and a tie that names the earlier column. They should also cover the exclusive end of a step range, the single-step wording, the grouping at 1000 one-step columns, and a short last column joining its neighbour. An output with columnCount 0 should contain no zones. Any stored picture compared byte for byte would have to be renewed, which still has to be checked; the signature of writeProfilePicture is unchanged, so the profile command calls it as before.

@@ -1,10 +1,12 @@
 /*
  * Draws a search profile as an SVG chart of depth over steps: one filled band from each column's
  * least to greatest depth, a mark above the plot for each column with solutions, and a strip of
- * bars below it scaled to dead ends. Steps map to x across the plot width and depths to y up its
- * height, each with a divisor of at least 1. writeProfilePicture first words a short title for
- * svgOpen, then writes the visible title, axes, band, solution marks, dead-end bars and, when
- * counting stopped early, the budget line, later shapes drawing over earlier ones.
+ * bars below it scaled to dead ends, with a note of what full height stands for. Steps map to x
+ * across the plot width and depths to y up its height, each with a divisor of at least 1.
+ * writeProfilePicture first words a short title for svgOpen, then writes the visible title, axes,
+ * band, solution marks, dead-end bars and, when counting stopped early, the budget line, later
+ * shapes drawing over earlier ones. Last come the zones, which show nothing until the pointer
+ * rests on one and then give the figures of the steps under it.
  */
 #include "profile_picture.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Pixel layout: the plot spans x 70 to 930 and y 94 to 380, and the dead-end strip lies at y 420
-// to 450, below the step labels.
+// to 450, below the step labels, with the note of its scale under it.
 enum {
     WIDTH = 960,
     HEIGHT = 480,
@@ -28,6 +30,8 @@
     PLOT_BOTTOM = HEIGHT - 100,
     DEAD_END_TOP = PLOT_BOTTOM + 40,  // the strip of dead ends, under the step labels
     DEAD_END_HEIGHT = 30,
+    DEAD_END_BOTTOM = DEAD_END_TOP + DEAD_END_HEIGHT,
+    ZONE_WIDTH_MIN = 4,  // the least width a pointer can be held on
 };
 
 const char style[] =
@@ -43,6 +47,10 @@
     ".depth { fill: #7fa8e0; stroke: #2a5caa; stroke-width: 1; stroke-linejoin: round; }\n"
     ".solution { fill: #00a000; stroke: #005000; stroke-width: 1; }\n"
     ".dead-end { fill: #c00000; }\n"
+    ".strip { stroke: #e0e0e0; stroke-width: 1; fill: none; }\n"
+    ".strip-note { font-family: sans-serif; font-size: 12px; fill: #303030; }\n"
+    ".zone { fill: #000000; fill-opacity: 0; }\n"
+    ".zone:hover { fill-opacity: 0.1; }\n"
     ".budget { stroke: #c00000; stroke-width: 2; stroke-dasharray: 6 4; }\n"
     ".budget-note { font-family: sans-serif; font-size: 13px; fill: #c00000; text-anchor: end; }\n";
 
@@ -127,6 +135,18 @@
     // 250.
     const int64_t end = (int64_t)(column + 1) * p->stepsPerColumn;
     return end < p->steps ? end : p->steps;
+}
+
+// The steps of the columns from first up to, not including, end: "steps 200 to 299", or "step 7"
+// when there is only one.
+void columnSteps(const SearchProfile *p, int first, int end, char *out, size_t room)
+{
+    // columnEnd is the step after the column's last one.
+    const int64_t from = columnStart(p, first), to = columnEnd(p, end - 1) - 1;
+    if (to > from)
+        snprintf(out, room, "steps %" PRId64 " to %" PRId64, from, to);
+    else
+        snprintf(out, room, "step %" PRId64, from);
 }
 
 // One shape from the greatest depths left to right and back along the least.
@@ -151,11 +171,13 @@
     for (int i = 0; i < p->columnCount; ++i)
         if (p->columns[i].solutions > 0) {
             // The mark sits at the column's middle, just above the top line where depth openCount
-            // lies; its title gives the count on hover.
+            // lies; its title gives the count and the column's steps on hover.
             const double x = (xOfStep(p, columnStart(p, i)) + xOfStep(p, columnEnd(p, i))) / 2;
             const double y = yOfDepth(p, p->openCount);
-            fprintf(out, "<path class=\"solution\" d=\"M%.1f %.1fl-6 -11h12z\"><title>%" PRId64 " solution%s</title></path>\n",
-                    x, y - 2, p->columns[i].solutions, plural(p->columns[i].solutions));
+            char steps[64];
+            columnSteps(p, i, i + 1, steps, sizeof steps);
+            fprintf(out, "<path class=\"solution\" d=\"M%.1f %.1fl-6 -11h12z\"><title>%" PRId64 " solution%s at %s</title></path>\n",
+                    x, y - 2, p->columns[i].solutions, plural(p->columns[i].solutions), steps);
         }
 }
 
@@ -165,16 +187,32 @@
     // Heights scale to the largest count: with most 40, a column of 10 dead ends gets 7.5 of the
     // 30 px.
     int64_t most = 0;
+    int tallest = 0;  // the first column that holds most
     for (int i = 0; i < p->columnCount; ++i)
-        most = p->columns[i].deadEnds > most ? p->columns[i].deadEnds : most;
+        if (p->columns[i].deadEnds > most) {
+            most = p->columns[i].deadEnds;
+            tallest = i;
+        }
     fprintf(out, "<text class=\"axis-name\" x=\"%d\" y=\"%d\" text-anchor=\"end\">dead</text>\n", PLOT_LEFT - 8,
             DEAD_END_TOP + 12);
     fprintf(out, "<text class=\"axis-name\" x=\"%d\" y=\"%d\" text-anchor=\"end\">ends</text>\n", PLOT_LEFT - 8,
             DEAD_END_TOP + 27);
-    // The strip's labels are drawn even with no dead ends; the bars are not, which also keeps most
-    // from being a zero divisor.
-    if (most == 0)
+    // Thin lines at full height and at the base, for the bars to be measured against.
+    fprintf(out, "<path class=\"strip\" d=\"M%d %dH%dM%d %dH%d\"/>\n", PLOT_LEFT, DEAD_END_TOP, PLOT_RIGHT,
+            PLOT_LEFT, DEAD_END_BOTTOM, PLOT_RIGHT);
+    // The strip's labels and lines are drawn even with no dead ends, and a note says so; the bars
+    // are not, which also keeps most from being a zero divisor.
+    if (most == 0) {
+        fprintf(out, "<text class=\"strip-note\" x=\"%d\" y=\"%d\">no dead ends among these steps</text>\n",
+                PLOT_LEFT, DEAD_END_BOTTOM + 18);
         return;
+    }
+    // The heights are only relative, so the note gives the count that full height stands for.
+    char steps[64];
+    columnSteps(p, tallest, tallest + 1, steps, sizeof steps);
+    fprintf(out, "<text class=\"strip-note\" x=\"%d\" y=\"%d\">full height: %" PRId64
+            " dead end%s in a column, first at %s</text>\n",
+            PLOT_LEFT, DEAD_END_BOTTOM + 18, most, plural(most), steps);
     fputs("<path class=\"dead-end\" d=\"", out);
     for (int i = 0; i < p->columnCount; ++i) {
         if (p->columns[i].deadEnds == 0)
@@ -182,8 +220,8 @@
         const double height = DEAD_END_HEIGHT * (double)p->columns[i].deadEnds / (double)most;
         const double x0 = xOfStep(p, columnStart(p, i)), x1 = xOfStep(p, columnEnd(p, i));
         // Each bar is at least 1 px wide, so a column narrower than a pixel still shows.
-        fprintf(out, "M%.1f %.1fH%.1fV%dH%.1fZ", x0, DEAD_END_TOP + DEAD_END_HEIGHT - height,
-                x1 > x0 + 1 ? x1 : x0 + 1, DEAD_END_TOP + DEAD_END_HEIGHT, x0);
+        fprintf(out, "M%.1f %.1fH%.1fV%dH%.1fZ", x0, DEAD_END_BOTTOM - height,
+                x1 > x0 + 1 ? x1 : x0 + 1, DEAD_END_BOTTOM, x0);
     }
     fputs("\"/>\n", out);
 }
@@ -220,6 +258,53 @@
             PLOT_RIGHT - 6, PLOT_TOP - 24);
 }
 
+// The column after the last one of the zone that starts at column first: as many columns as make
+// ZONE_WIDTH_MIN pixels, at least one.
+int zoneEnd(const SearchProfile *p, int first)
+{
+    // With 1000 columns of one step each is 0.86 px wide, and five make a zone of 4.3 px.
+    const double left = xOfStep(p, columnStart(p, first));
+    int end = first + 1;
+    while (end < p->columnCount && xOfStep(p, columnStart(p, end)) - left < ZONE_WIDTH_MIN)
+        ++end;
+    // A rest too narrow for a zone of its own, such as a short last column, joins this one.
+    return PLOT_RIGHT - xOfStep(p, columnStart(p, end)) < ZONE_WIDTH_MIN ? p->columnCount : end;
+}
+
+// The columns from first up to, not including, end as if they were one.
+ProfileColumn sumColumns(const SearchProfile *p, int first, int end)
+{
+    ProfileColumn sum = p->columns[first];
+    for (int i = first + 1; i < end; ++i) {
+        const ProfileColumn *c = &p->columns[i];
+        sum.low = c->low < sum.low ? c->low : sum.low;
+        sum.high = c->high > sum.high ? c->high : sum.high;
+        sum.solutions += c->solutions;
+        sum.deadEnds += c->deadEnds;
+    }
+    return sum;
+}
+
+// Transparent shapes side by side over the plot and the strip of dead ends, each with the figures
+// of its steps as its title, which a viewer shows on hover.
+void writeZones(FILE *out, const SearchProfile *p)
+{
+    char steps[64];
+    for (int first = 0, end; first < p->columnCount; first = end) {
+        end = zoneEnd(p, first);
+        const ProfileColumn sum = sumColumns(p, first, end);
+        const double x0 = xOfStep(p, columnStart(p, first)), x1 = xOfStep(p, columnEnd(p, end - 1));
+        columnSteps(p, first, end, steps, sizeof steps);
+        // Absolute edges, so that neighbours round to the same x and leave no gap.
+        fprintf(out, "<path class=\"zone\" d=\"M%.1f %dH%.1fV%dH%.1fZ\"><title>%s: depth %d", x0, PLOT_TOP, x1,
+                DEAD_END_BOTTOM, x0, steps, sum.low);
+        if (sum.high > sum.low)
+            fprintf(out, " to %d", sum.high);
+        fprintf(out, ", %" PRId64 " solution%s, %" PRId64 " dead end%s</title></path>\n", sum.solutions,
+                plural(sum.solutions), sum.deadEnds, plural(sum.deadEnds));
+    }
+}
+
 }  // namespace
 
 void writeProfilePicture(FILE *out, const SearchProfile *p, const char *puzzleName)
@@ -240,5 +325,7 @@
     // The dashed line and its note appear only for a count that stopped early.
     if (!p->complete)
         writeBudgetMark(out);
+    // On top of every other shape, so that the pointer meets the zones first.
+    writeZones(out, p);
     svgClose(out);
 }
